The form of `Mp3BlockSound` that takes an `AudioBlockHeader` is tested only on intact blocks that have just come out of the codec. The block-length table and the refusal checks call only the form with separate arguments. A mistake in reading the header for a short, damaged, empty or unsupported block would therefore go unnoticed. Please hold the header form to the same table and to matching refusal and no-data checks. Also pin down that the device kind, level, channel and start time in a header have no influence on the sound.

`Mp3BlockSound` has two forms. One takes bits, rate, duration and coded size as separate arguments, and the other reads those four values from an `AudioBlockHeader`. The table test and the refusal test call the first form only. The header form is called in the two codec tests, where `DataSize` is the size the encoder has just produced and the duration is right, either 600 ms or `kBlockMs`. Those are the easy inputs. Real users of the function most likely hold a stored block and its header, so the header form is probably the one that meets damaged data.

The gap matters because the header form has a small job that can go wrong quietly. It has to pick four fields and pass them on in the right order. If it passed the decoded length where the coded size belongs, an intact block would probably still come out right, because the coded size only limits how much sound a block may claim. Only a block whose duration and coded size disagree, or one with no coded data, shows the difference. The table already describes such blocks, but at present nothing sends them through a header.

I could write a second table for the header form, but its rows would repeat the first one and the two would drift apart. It is simpler to make a second call inside the existing loop, with a header built from the same `c.rate`, `c.bits`, `c.durationMs` and `c.codedBytes`, and to compare its bytes with `out`. The loop goes on to check `out` against the decoded samples, so equality carries those checks over to the header form. The second vector starts with two stray bytes, so a form that appends instead of replacing fails as well. I place the call right after the size assertion, before the padding loop, so a padding failure cannot skip it.

Building a header takes a `MakeAudioHeader` call and two assignments, and both codec tests spell this out already. Three more tests need it now, so a small `Mp3Header` helper at the top of the file is worth having. It keeps the values the codec tests use today: kind `kKindIpCamera`, name "cam", channel and tag 0, and the MP3 format tag. The codec tests then pass 600 and `kBlockMs` as the duration and `codedSize` as the coded size, so they ask `Mp3BlockSound` exactly what they ask now.

In the refusal test the header form gets three inputs. A header with 12 bits a sample must give 0 bytes and an empty `out`. That check means something, because `out` still holds the previous block's 1600 bytes at that point. A header with rate 0 must give 0 as well. A header for 100 ms at 8000 Hz and 16 bits, with a null pointer and no decoded bytes, must give 8000 × 100 / 1000 = 800 samples, which is 1600 zero bytes. Under the present lines none of these three inputs reaches the header form, so a wrong answer to any of them would pass.

The last point is what the header form must ignore. Its declaration says that rate, bits, duration and coded size come from the header, and nothing else is mentioned. I pin that with a 50 ms block at 16000 Hz: 800 samples, so 1600 bytes, first taken through the separate arguments as the reference. The same decoded data then goes through headers of the five device kinds that use the 72-byte form, each with level 200, global channel -1 as alarm music has it, and a start time that is not 0. Every one has to give the reference bytes. I leave the phone-line kind out, because its 66-byte header carries a record count where the others have the sample rate.

All the new expectations rest on the declared contract that the two forms give the same sound. I expect the header form simply to forward to the other one, though its body still has to be checked. Comparing results rather than internals keeps the tests valid however it is written. No existing check is loosened, and the production code stays as it is.

@@ -34,6 +34,15 @@
         }
     }
     return b;
+}
+
+// The header of an MP3 block with these numbers, as an IP camera's channel makes it.
+qel::AudioBlockHeader Mp3Header(std::uint32_t rate, int bits, std::uint32_t durationMs, std::uint32_t codedBytes) {
+    auto h = qel::MakeAudioHeader(qel::kKindIpCamera, "cam", 0, 0, rate, static_cast<std::uint16_t>(bits),
+                                  WAVE_FORMAT_MPEGLAYER3);
+    h.DurationMs = durationMs;
+    h.DataSize = codedBytes;
+    return h;
 }
 
 TEST(Mp3LeadIn, IsTheCodecsLeadInAtEveryMp3Rate) {
@@ -79,6 +88,11 @@
         EXPECT_EQ(Mp3BlockSound(decoded.data(), decoded.size(), c.bits, c.rate, c.durationMs, c.codedBytes, out),
                   c.samples * bps);
         ASSERT_EQ(out.size(), c.samples * bps);
+        // The same numbers read from the block's header give the same bytes.
+        std::vector<std::uint8_t> byHeader = {4, 5};
+        EXPECT_EQ(Mp3BlockSound(Mp3Header(c.rate, c.bits, c.durationMs, c.codedBytes), decoded.data(), decoded.size(),
+                                byHeader), out.size());
+        EXPECT_EQ(byHeader, out);
         const auto front = decoded.begin() + static_cast<long>(kLeadIn * bps);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(c.kept * bps), front));
         std::vector<std::uint8_t> pad(bps, 0);
@@ -102,6 +116,31 @@
     EXPECT_EQ(Mp3BlockSound(decoded.data(), (kLeadIn + 10) * 2 + 1, 16, 8000, 100, 1152, out), 1600u);
     EXPECT_EQ(std::memcmp(out.data(), decoded.data() + kLeadIn * 2, 20), 0);
     EXPECT_EQ(std::memcmp(out.data() + 1598, decoded.data() + (kLeadIn + 9) * 2, 2), 0);
+    // A header naming no such PCM, and one whose block decoded to nothing.
+    EXPECT_EQ(Mp3BlockSound(Mp3Header(8000, 12, 1000, 1152), decoded.data(), decoded.size(), out), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Mp3BlockSound(Mp3Header(0, 16, 1000, 1152), decoded.data(), decoded.size(), out), 0u);
+    EXPECT_EQ(Mp3BlockSound(Mp3Header(8000, 16, 100, 1152), nullptr, 0, out), 1600u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(1600, 0));
+}
+
+// Who captured a block, when and how loud has no part in its sound.
+TEST(Mp3BlockSound, TakesNothingFromAHeaderButFormatDurationAndSize) {
+    const auto decoded = Numbered(kLeadIn + 1000, 16);
+    std::vector<std::uint8_t> want;
+    ASSERT_EQ(Mp3BlockSound(decoded.data(), decoded.size(), 16, 16000, 50, 1000, want), 1600u);
+    for (auto kind : {qel::kKindSoundCard, qel::kKindVoiceRecorder, qel::kKindBt878, qel::kKindTw6816,
+                      qel::kKindIpCamera}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        auto h = Mp3Header(16000, 16, 50, 1000);
+        h.DevKind = kind;
+        h.Level = 200;
+        h.GlobalChannel = -1;  // as alarm music has it
+        h.StartTime = 45000.5;
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(Mp3BlockSound(h, decoded.data(), decoded.size(), out), want.size());
+        EXPECT_EQ(out, want);
+    }
 }
 
 // Blocks encoded and decoded by the compression manager as the system does it: the sound of each
@@ -140,10 +179,7 @@
         ASSERT_TRUE(block);
         auto decoded = dec.Convert(1, block.get() + 72, codedSize, 0, 0, &decodedSize);
         ASSERT_TRUE(decoded);
-        auto h = qel::MakeAudioHeader(qel::kKindIpCamera, "cam", 0, 0, c.rate, static_cast<std::uint16_t>(c.bits),
-                                      WAVE_FORMAT_MPEGLAYER3);
-        h.DurationMs = 600;
-        h.DataSize = codedSize;
+        const auto h = Mp3Header(c.rate, c.bits, 600, codedSize);
         std::vector<std::uint8_t> out;
         ASSERT_EQ(Mp3BlockSound(h, decoded.get(), decodedSize, out), pcm.size());
         std::vector<std::int16_t> y(n);
@@ -200,9 +236,7 @@
             // The system's decoding of the block.
             auto decoded = dec.Convert(1, data, codedSize, 0, 0, &decodedSize);
             ASSERT_TRUE(decoded);
-            auto h = qel::MakeAudioHeader(qel::kKindIpCamera, "cam", 0, 0, rate, 16, WAVE_FORMAT_MPEGLAYER3);
-            h.DurationMs = kBlockMs;
-            h.DataSize = codedSize;
+            const auto h = Mp3Header(rate, 16, kBlockMs, codedSize);
             std::vector<std::uint8_t> sound;
             ASSERT_EQ(Mp3BlockSound(h, decoded.get(), decodedSize, sound), n * 2);
             for (std::size_t i = 0; i < n; ++i) ours.push_back(static_cast<std::int16_t>(sound[2 * i] | sound[2 * i + 1] << 8));
